The deadband can silence changes of a number that should be told. For 64-bit integers, a move that exceeds a very large deadband by only a little is treated as within it, because the distance is rounded before it is compared. A deadband that is not a number silences every later change of an integer or float value, so only a heartbeat or a status change reports the leaf again. Integer moves should be judged exactly against the deadband, and a NaN deadband should behave as if there were none. Float comparison under a positive deadband should stay as it is.

`Moved` decides whether a new reading differs enough from the last one told. For `kSigned` and `kUnsigned` it first handles `deadband <= 0` as a plain inequality. Otherwise it takes `Distance`, converts the result to double and asks whether that is greater than the deadband. `FloatMoved` has the same structure: a bitwise comparison for `deadband <= 0`, and otherwise `std::fabs(a - b) > deadband` after the NaN and equality checks.

The integer branch throws away the care that `Distance` takes. `Distance` returns an exact `std::uint64_t`, but a double holds only 53 significant bits, so the cast rounds many distances above 2^53. When the rounded value lands on the deadband, the strict comparison is false although the true distance is larger.

Take a signed value that goes from 0 to 9007199254740993 with a deadband of 9007199254740992, which is 2^53. The exact distance is one more than the deadband, so the move should be told. Today the cast turns 9007199254740993 into 9007199254740992, the comparison asks whether that exceeds itself, and `Moved` returns false. The gap widens with magnitude: around 2^62, neighbouring doubles are 1024 apart, so a distance up to 512 above a deadband of 2^62 is lost.

The error goes in one direction only. The deadband is itself a double, and rounding to nearest keeps order, so a distance at or below the deadband can never round to something above it. The present code therefore misses moves but does not invent them. Making the comparison exact can only add events for integers, and only where the deadband was really exceeded.

The second gap is a NaN deadband. Every ordered comparison with NaN is false, so `deadband <= 0` does not catch it, and the later `> deadband` is false as well. An integer that goes from 10 to 13 with a NaN deadband gives false today, and so does a float that goes from 1.0 to 2.0. The constructor of `LeafTracker` stores whatever double it is given. A check further up may probably refuse NaN, but that still has to be confirmed, and this code should not depend on it.

I want to treat NaN as no deadband, because the alternative is a leaf whose numeric changes go silent without any sign of why. Asking whether the deadband is positive, rather than whether it is zero or below, does this with one comparison. I put it in `HasDeadband` so that the integer and float branches cannot drift apart on the question. With it, 10 to 13 under NaN becomes the plain inequality and returns true, and 1.0 to 2.0 reaches the `memcmp` branch and returns true too.

For the integers, I compare in `std::uint64_t` instead of in double. A distance is a whole number, so it exceeds the deadband exactly when it exceeds the deadband's whole part. Truncating the deadband is therefore lossless for this question. With 2.5, the whole part is 2: a move from 10 to 12 has distance 2 and stays silent, while 10 to 13 has distance 3 and is told, just as now. With the 2^53 example, 9007199254740993 is compared with 9007199254740992 as integers, and the result is true.

Casting a double to `std::uint64_t` is undefined when the truncated value does not fit, so the cast needs a guard. No two 64-bit integers can be 2^64 or more apart, which means a deadband of at least 2^64 is never exceeded, and `IntegerMoved` returns false before the cast. Infinity falls under the same guard and keeps its present meaning of silencing integer moves. NaN never gets that far, because `HasDeadband` has already rejected it.

I considered `long double` as a smaller change, since it has a 64-bit significand on some platforms. It is the same as double under MSVC, however, and the library has a Windows build, so the result would depend on the compiler. One template for both integer kinds is also better than repeating the guard and the cast in two `case` branches, and it leaves each branch as a single call.

The float comparison looks like a candidate for the same treatment, because `a - b` rounds too. I leave it alone on purpose. From 0.3 to 0.8 with a deadband of 0.5, the subtraction gives exactly 0.5 and the move stays silent, which is what someone reading those decimals expects. The stored doubles are in fact slightly more than 0.5 apart, so an exact comparison would start telling a step that looks equal to the deadband. Integers have no such representation error, so exactness is right for them and unhelpful for floats. A short comment at that return should keep somebody from making the two alike later.

The existing unit checks call `Moved` with unsigned values over the whole range and a deadband of 1e18, with a distance of 3 against a deadband of 5, and with a deadband of -1. The new comparison gives the same answers: the full range exceeds 1e18, 3 does not exceed 5, and a negative deadband still means any change. Signatures stay as they are, so callers compile unchanged.

New tests should pin down the 2^53 boundary for both integer kinds: a distance equal to the deadband stays silent, and one more is told. They should also cover the 2.5 example, a deadband of 2^64 and an infinite one against the widest integer distance, and a NaN deadband for signed, unsigned and float values, where equal values stay silent and different ones are told. The 0.3 to 0.8 step with a deadband of 0.5 deserves a check as well, so that the float behaviour is held in place.

@@ -1,6 +1,8 @@
 /*
  * Decides for one leaf whether a reading, a silence or an error becomes an event. Moved compares a
- * new value with the last one told, using the deadband. Good, Stale and Bad each append their
+ * new value with the last one told, using the deadband: integers by their exact distance, floats by
+ * their rounded difference. A deadband that is not above zero, NaN included, lets any change count.
+ * Good, Stale and Bad each append their
  * event through Tell, which also records the status, the code and that something was told. Only
  * Good updates last_ and told_at_, so Stale can repeat the last good value and the heartbeat
  * counts from the last good event.
@@ -13,6 +15,13 @@
 namespace qxsym::client {
 namespace {
 
+// One more than the largest distance two 64-bit integers can have; exact as a double.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether deadband holds any change back. Asked as "above zero" so that a NaN, which compares
+// false with everything, counts as no deadband instead of silencing every change.
+bool HasDeadband(double deadband) { return deadband > 0; }
+
 // |a - b| of two integers, exact over their whole range.
 template <typename T>
 std::uint64_t Distance(T a, T b) {
@@ -22,14 +31,28 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// Whether two integers lie further apart than deadband, decided without rounding their distance.
+template <typename T>
+bool IntegerMoved(T a, T b, double deadband) {
+  if (!HasDeadband(deadband)) return a != b;
+  // No distance reaches 2^64, and the cast below is defined only for a deadband under it.
+  if (deadband >= kTwoTo64) return false;
+  // A distance is a whole number, so it exceeds the deadband exactly when it exceeds the
+  // deadband's whole part: 2.5 lets 10 to 12 pass silently while 10 to 13 is told. Comparing as
+  // doubles instead would round a distance of 2^53+1 down to 2^53 and miss the move.
+  return Distance(a, b) > static_cast<std::uint64_t>(deadband);
+}
+
 bool FloatMoved(double a, double b, double deadband) {
-  if (deadband <= 0) {
+  if (!HasDeadband(deadband)) {
     // Any change of the stored value, NaNs and the sign of zero included.
     return std::memcmp(&a, &b, sizeof a) != 0;
   }
   // With a deadband, two NaNs count as unmoved, and a NaN against a number counts as moved.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
   if (a == b) return false;  // infinities of one sign
+  // The rounded difference is wanted here: 0.3 to 0.8 with a deadband of 0.5 passes silently, as
+  // the decimals suggest, although the stored doubles lie slightly more than 0.5 apart.
   return std::fabs(a - b) > deadband;
 }
 
@@ -43,13 +66,9 @@
     case ValueKind::kBool:
       return last.b != now.b;
     case ValueKind::kSigned:
-      if (deadband <= 0) return last.i != now.i;
-      // The distance is compared as a double, so a deadband of 2.5 lets 10 to 12 pass silently
-      // while 10 to 13 is told.
-      return static_cast<double>(Distance(last.i, now.i)) > deadband;
+      return IntegerMoved(last.i, now.i, deadband);
     case ValueKind::kUnsigned:
-      if (deadband <= 0) return last.u != now.u;
-      return static_cast<double>(Distance(last.u, now.u)) > deadband;
+      return IntegerMoved(last.u, now.u, deadband);
     case ValueKind::kFloat:
       return FloatMoved(last.f, now.f, deadband);
     case ValueKind::kText:
